In the basement's wine part, the cork never falls once it is pulled. The "UnPlug" animation slides it 0.4 to the right and ends there, so the cork hangs in the air above the floor, in front of the barrel. Let the pulled cork drop to the floor and settle there with a small bounce. The slide should keep its distance and its half second; the clip may last longer for the fall. The fallen cork must not cover the words on the puddle. The name "UnPlug" and the place of the untouched cork stay as they are.

The cork is a child of the barrel, placed at local (0.6, -0.3, -0.2), and the barrel's middle is 0.7 above the floor. The "UnPlug" clip has a single curve, on localPosition.x, from 0.6 at time 0 to 1.0 at 0.5 seconds. No curve touches y, so the cork ends its slide at the height it started from, which is 0.4 above the floor. The legacy player holds the end pose when a clip played once stops, so the cork stays there in mid-air.

That looks unfinished, because a pulled cork has nothing left to hold it. The clip is the natural place to mend this. PuddleText gets the Animation through its plug member and plays the clip by the name "UnPlug", so whatever the clip keys happens without any change to that component. The player already accepts localPosition.y, localPosition.z and localEulerAngles.z as curve properties.

A Rigidbody on the cork would be the other obvious way, and I decide against it. The body would have to be kinematic until the pull and then be switched over by code that belongs to PuddleText. The engine's simple body also stops at its first contact with a static collider, so it would give no bounce. Keyed curves always end in the same pose, which suits a scene piece whose layout is fixed.

The fall needs a resting height. I put the cork's middle 0.1 above the floor, which is local y of 0.1 minus 0.7, or -0.6. The cork therefore drops 0.3 from its hole at -0.3. Under ordinary gravity that distance takes about a quarter of a second if one unit is one metre, so 0.25 seconds for the fall looks natural. I add a single bounce 0.06 high that lasts 0.2 seconds, and the whole clip becomes 0.95 seconds long.

The tangents matter here. Keyframe's default tangents are zero, and with them the cork would slow down before it touches the floor, as if it were lowered on a string. A cubic Hermite segment that starts flat and ends with twice its average slope is exactly a parabola, so the landing key gets an incoming slope of 2 times -0.3 over 0.25, which is -2.4. For the bounce, equal end values with slopes of plus and minus four times the height over the duration also give a parabola. That slope is 4 times 0.06 over 0.2, or 1.2, and the peak is exactly the bounce height.

Depth is the less obvious part. The words lie at s.wallZ - 0.1, the puddle at s.wallZ, and the cork at 0.2 in front of the wall. In the parent's space the pulled cork sits at x of -3.9 plus 1.0, or -2.9. The text is centred at -2.1 with a width of 2.6, so its rectangle reaches from -3.4 to -0.8. A cork that simply dropped would lie in front of the left part of the line and could hide letters. I therefore also key z during the fall, from -0.2 to -0.05, which puts the cork behind the words and still in front of the puddle.

That depth should not be a second loose number. The resting z is half of the text's distance from the wall, so I give that distance a name and use it for the text node and for the clip. If somebody moves the words nearer or farther, the cork stays between them and the wine. The text's own position does not change, because the named value is the same 0.1.

The same reasoning applies to the cork's pose. The present comment warns that moving the cork means changing the first key as well, and with curves on y and z there would be three such values to keep in step. The node and the clip therefore read the same constants, and the barrel's height above the floor is shared by the barrel's position and the resting height. The clip grows too long for the lambda, so a small function in the anonymous namespace builds it. It returns a shared pointer, so I include the memory header directly.

A few sample times show the difference. At 0.25 seconds the cork is at x of 0.8 and y of -0.3 under both versions, since the slide is untouched. At 0.625 seconds the present clip is over and y is still -0.3, while the new clip has the cork halfway through the fall time at -0.375. At 0.85 seconds it is at the top of the bounce, at -0.54. At 0.95 seconds it lies at (1.0, -0.6, -0.05), where the present clip leaves it at (1.0, -0.3, -0.2).

I also tilt the cork by -25 degrees about z as it falls and bring it back to 0 by the end of the bounce. Without the tilt the sprite would move down like a lift. Ending at 0 leaves it lying the way it came out of the hole. The x curve has no key after 0.5 seconds and a curve clamps past its last key, so x stays at 1.0 through the fall.

The tap collider sits on the cork and so moves down by the same 0.3. The zone beside the barrel is set to feel only the puddle, so a cork on the floor cannot count as the found text. Two things about PuddleText still have to be checked. If it waits for the clip to finish before pouring, the wine starts 0.45 seconds later, and if it restores a solved state by posing the clip, it should use the clip's end and not a fixed half second.

A test can build the piece, play "UnPlug" on the cork and sample it at chosen times. It should pin the unchanged start pose, x of 1.0 with y still -0.3 at half a second, and the final pose with no tilt. It should also check that the resting cork's z lies strictly between the text's and the puddle's, because that relation is what keeps the words readable. Comparisons need a small tolerance, since the times and slopes are sums and quotients of floats.

@@ -2,8 +2,11 @@
  * Builds the wine part of the basement: a barrel with a cork to tap, a stream, a puddle with its
  * text, and a trigger zone beside it. PuddleText on the barrel takes the cork's collider and
  * animation, the pour and spill points, the stream and the puddle, so it is added after them. The
- * zone is wired to the text counter and reacts to the puddle alone.
+ * zone is wired to the text counter and reacts to the puddle alone. The pulled cork slides out,
+ * falls to the floor and stays there, behind the words of the puddle.
  */
+#include <memory>
+
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
 #include "engine/core/game_object.h"
@@ -30,32 +33,71 @@
 namespace {
 
 constexpr float kBarrelX = -3.9f;  // on the floor at the left wall, below the hanging barrel
+constexpr float kBarrelHeight = 0.7f;  // the barrel's middle above the floor
+
+// The cork in its hole, local to the barrel. The "UnPlug" clip starts from the same values.
+constexpr float kCorkX = 0.6f;
+constexpr float kCorkY = -0.3f;
+constexpr float kCorkZ = -0.2f;
+
+// How much nearer than the puddle the words lie. The fallen cork rests halfway between the two.
+constexpr float kTextLift = 0.1f;
+
+// The way of the pulled cork: out of the hole, down to the floor, one small bounce.
+constexpr float kPullTime = 0.5f;
+constexpr float kPullDistance = 0.4f;
+constexpr float kFallTime = 0.25f;
+constexpr float kFallTilt = -25;  // degrees, when it lands; level again after the bounce
+constexpr float kBounceTime = 0.2f;
+constexpr float kBounceHeight = 0.06f;
+constexpr float kCorkRestHeight = 0.1f;  // the lying cork's middle above the floor
+
+std::shared_ptr<AnimationClip> UnPlugClip() {
+  const float landed = kPullTime + kFallTime;
+  const float still = landed + kBounceTime;
+  const float restY = kCorkRestHeight - kBarrelHeight;
+  // With these slopes the Hermite segments are parabolas: the cork speeds up until it lands, and
+  // the bounce peaks at just kBounceHeight.
+  const float fallSlope = 2 * (restY - kCorkY) / kFallTime;
+  const float bounceSlope = 4 * kBounceHeight / kBounceTime;
+
+  auto clip = std::make_shared<AnimationClip>("UnPlug");
+  clip->SetLength(still);
+  // No key after the pull: the curve clamps, so the cork falls straight down.
+  clip->SetCurve("", "localPosition.x",
+                 AnimationCurve({Keyframe(0, kCorkX), Keyframe(kPullTime, kCorkX + kPullDistance)}));
+  clip->SetCurve("", "localPosition.y",
+                 AnimationCurve({Keyframe(0, kCorkY), Keyframe(kPullTime, kCorkY),
+                                 Keyframe(landed, restY, fallSlope, bounceSlope),
+                                 Keyframe(still, restY, -bounceSlope, 0)}));
+  // Back behind the words while it falls, or it would lie on top of the first letters.
+  clip->SetCurve("", "localPosition.z",
+                 AnimationCurve({Keyframe(0, kCorkZ), Keyframe(kPullTime, kCorkZ),
+                                 Keyframe(landed, -0.5f * kTextLift)}));
+  clip->SetCurve("", "localEulerAngles.z",
+                 AnimationCurve({Keyframe(0, 0), Keyframe(kPullTime, 0),
+                                 Keyframe(landed, kFallTilt), Keyframe(still, 0)}));
+  return clip;
+}
 
 }  // namespace
 
 // The settings must already hold the counter and the vertical camera, as both pointers are copied
 // into components here.
 PuddleText* BuildWinePiece(SceneBuilder& b, GameObject* parent, const FoundTextsSettings& s) {
-  const float y = s.floorY + 0.7f;
+  const float y = s.floorY + kBarrelHeight;
   SceneNode barrel = b.Object("WineBarrel", parent).At({kBarrelX, y, s.wallZ});
   barrel.Add<SpriteRenderer>(
       [](SpriteRenderer& r) { r.sprite = NamedSprite("basement_wine_barrel"); });
-  SceneNode cork = barrel.Child("Cork").At({0.6f, -0.3f, -0.2f});
+  SceneNode cork = barrel.Child("Cork").At({kCorkX, kCorkY, kCorkZ});
   cork.Add<SpriteRenderer>([](SpriteRenderer& r) { r.sprite = NamedSprite("basement_wine_cork"); });
   // This collider is PuddleText's click collider, so the cork is the place to tap, not the whole
   // barrel.
   auto* corkTap = cork.Layer("CastOrder0").Add<BoxCollider>([](BoxCollider& c) {
     c.size = {0.5f, 0.5f, 0.4f};
   });
-  Animation* plug = cork.Add<Animation>([](Animation& a) {
-    auto clip = std::make_shared<AnimationClip>("UnPlug");
-    clip->SetLength(0.5f);
-    // Slides the cork 0.4 to the right in half a second. The first key equals the cork's x of 0.6,
-    // so moving the cork means changing the key as well.
-    clip->SetCurve("", "localPosition.x",
-                   AnimationCurve({Keyframe(0, 0.6f), Keyframe(0.5f, 1.0f)}));
-    a.AddClip(clip, "UnPlug");
-  });
+  Animation* plug =
+      cork.Add<Animation>([](Animation& a) { a.AddClip(UnPlugClip(), "UnPlug"); });
   // The points and the stream are children of the barrel, so they follow it; the puddle, its text
   // and the zone hang under the parent and follow through kBarrelX.
   SceneNode pour = barrel.Child("PourPoint").At({0.65f, -0.3f, 0});
@@ -76,9 +118,10 @@
     c.size = {2.4f, 0.2f, 0.4f};
   });
 
-  // Shares the puddle's x but lies 0.1 nearer in z, so the words show on top of the wine.
+  // Shares the puddle's x but lies kTextLift nearer in z, so the words show on top of the wine and
+  // of the fallen cork.
   SceneNode textNode =
-      b.Object("WineText", parent).At({kBarrelX + 1.8f, s.floorY + 0.12f, s.wallZ - 0.1f});
+      b.Object("WineText", parent).At({kBarrelX + 1.8f, s.floorY + 0.12f, s.wallZ - kTextLift});
   auto* typeset = textNode.Add<Typeset>([](Typeset& t) {
     t.SetFontSize(1.4f);
     t.SetAlignment(TextAlignment::Center);
